The session reader's fuzz target promises more than it verifies. A rejected file should give the user a message, yet a silent refusal passes today. Reading should write nothing, but only two files are looked at, and the session file only by its size. The save-and-reload comparison ignores the topic, time limit and option flags. Some shared state also survives from one input to the next, so a failure may not reproduce from its input alone. Please make the target hold the reader to these promises on the first load and on the reload, and start every input clean.

The target calls `CaricaSessione` on arbitrary bytes and stores the result in `bCaricato`. When the result is true, it saves the test, loads it back and compares the question codes and the given answers. When the result is false, nothing looks at how the reader refused the file. The interface says that `CaricaSessione` shows its own messages, so a refusal without a message is a defect that this target is well placed to find, and at present it misses it.

The harness already has what is needed to notice this. The silent desktop, `fuzz::PiattaformaMuta`, counts the message boxes in `nMessaggi`, and `Piattaforma()` returns whichever implementation is installed. `fuzz::Avvia` installs exactly that class, so a `static_cast` of `Piattaforma()` to `fuzz::PiattaformaMuta` is sound. I prefer the cast to a global pointer filled in at start-up, because it adds no second path to the same object. The counter only grows, so I take its value before the load and require a different value after a refusal.

The check under "Reading a session writes nothing" compares the statistics file by content and the session file only by its size. A reader that overwrites the session with the same number of bytes passes. So does one that alters the bank or leaves a stray file beside it. I take a picture of every regular file in the program folder and in its `tmp` folder, with the bytes of each, before and after the load, and require the two to be equal. The bank is small and the session is the input itself, so reading them whole should cost little.

I leave the `config` and `runtime` folders out of that picture. They belong to the settings store and to Qt's runtime, and a file appearing there might come from the library and not from the reader. The existing comparison with `g_sStatistiche` and `nDati` stays where it is, because it also confirms that the prepared files were really on disk as intended, which a before-and-after comparison alone does not show.

For a successful load, the interface promises a test with at least one question in `oQuesitiTest`. The present code dereferences the pointer without testing that promise, and an empty set would go straight on to the round trip. I check for a missing pointer and for `Count()` equal to zero. I also ask that each question be found again by `ItemByCodice`, as the same object: `cQuesiti` refuses a code that is already in the set, so the lookup has only one right answer.

All these checks belong in one helper, `CaricaControllata`, which takes the path and returns what the reader returned. The target reads twice: first the fuzzed file, then the file that the program has just written. Putting the checks only around the first call would leave the second with less scrutiny, although a file of the program's own making is the one a user actually reopens. With the helper, both calls are judged alike, and a refused reload still traps in the round-trip condition as it does now.

The round trip compares codes and answers but none of the choices in the shared state. I add `Scelte`, which returns a tuple of `nArgomento`, `nOre`, `nMinuti`, `bRegistraErrate`, `bNonMischiare` and `bMinuscole`. The tuple is taken after the first load and compared after the second. Because `std::make_tuple` copies the values, the second load cannot change what was remembered. This is a comparison between two loads and not with the raw input, so a value that the reader normalises on the first load is accepted as long as it then stays put.

I deliberately leave two things out of that comparison. The text of `sArgomento` is set from `nArgomento` by the callback, so comparing the number is enough. The rehearsal state in `oProva` is another matter: the interface describes `TestoSessione` as writing the training test, and I would have to check the writer before asserting that an exam survives this particular save. A fuzz check that rests on a guess would only produce false alarms.

The state between inputs also needs care. `StatoIniziale` resets the documents, `nRipresa` and `nRipresaEsatte`, but it does not touch `oProva`, `nGiornoEsame`, `bStampaInAttesa`, `sFileRipreso` or `sFileStampa`. If one input leaves an exam in `oProva`, the next may begin with it, and a trap found that way might not appear when the saved input is run alone. I reset all five there, to the values that the shared-state header gives them at start-up.

Two inputs show the difference. Take an empty file that the reader refuses: today `bCaricato` is false, the two files are unchanged and the run ends quietly, whether or not a message appeared. Under the new lines, if `nMessaggi` is 3 before the call, it must no longer be 3 afterwards, or the target traps. Now take a session that loads with `nMinuti` equal to 30, and suppose that saving and reloading turned it into 0. The codes and answers still agree, so the present condition passes, while the tuples differ in their third element and the new condition traps.

For this target the checks themselves are the test, so what matters is that they hold for the program as it stands. Each one follows from a promise in the interface or from the purpose the target already states. Before relying on it, I would replay the existing corpus once, paying most attention to sessions that name an unusual bank, since that is where the reader would most probably create a file unexpectedly. Such a trap would be a genuine finding, because reading is meant to leave the disk alone.

@@ -9,7 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +49,11 @@
     nOrdine = 0;
     nRipresa = -1;
     nRipresaEsatte = 0;
+    nGiornoEsame.reset();
+    bStampaInAttesa = false;
+    sFileRipreso.clear();
+    sFileStampa.clear();
+    oProva.reset();
     oDocumento.reset();
     oQuesitiTest.reset();
     oRecordBase.reset();
@@ -56,6 +65,55 @@
         v.push_back(o->Codice);
     }
     return v;
+}
+
+// The set-up choices in the shared state that go with a test.
+auto Scelte() {
+    using namespace ModGlobal;
+    return std::make_tuple(nArgomento, nOre, nMinuti, bRegistraErrate, bNonMischiare, bMinuscole);
+}
+
+// Every file of the program folder and of the temporary one, with its bytes.
+std::map<std::string, std::string> ContenutoCartelle() {
+    std::map<std::string, std::string> contenuto;
+    for (const std::filesystem::path& cartella : {fuzz::Cartella(), fuzz::Cartella() / "tmp"}) {
+        for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+            if (voce.is_regular_file()) {
+                contenuto[voce.path().string()] = fuzz::LeggiFile(voce.path());
+            }
+        }
+    }
+    return contenuto;
+}
+
+// Reads a session and traps unless the reader keeps its promises: no file
+// written, and either a message or a test with questions.
+bool CaricaControllata(const QString& sPercorso) {
+    // The desktop that fuzz::Avvia installed.
+    const auto& piattaforma = static_cast<const fuzz::PiattaformaMuta&>(Piattaforma());
+    const int nMessaggiPrima = piattaforma.nMessaggi;
+    const auto contenutoPrima = ContenutoCartelle();
+    const bool bCaricato = CaricaSessione(sPercorso, nullptr, AggiornaNomeArgomento);
+    if (ContenutoCartelle() != contenutoPrima) {
+        __builtin_trap();
+    }
+    if (!bCaricato) {
+        // A refused file is never refused in silence.
+        if (piattaforma.nMessaggi == nMessaggiPrima) {
+            __builtin_trap();
+        }
+        return false;
+    }
+    const QuesitiPtr oTest = ModGlobal::oQuesitiTest;
+    if (!oTest || oTest->Count() == 0) {
+        __builtin_trap();
+    }
+    for (const QuesitoPtr& o : *oTest) {
+        if (oTest->ItemByCodice(o->Codice) != o) {
+            __builtin_trap();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +141,7 @@
     StatoIniziale();
 
     const QString sSessione = QString::fromStdString(percorsoSessione.string());
-    const bool bCaricato = CaricaSessione(sSessione, nullptr, AggiornaNomeArgomento);
+    const bool bCaricato = CaricaControllata(sSessione);
     // Reading a session writes nothing.
     if (fuzz::LeggiFile(percorsoRec) != g_sStatistiche ||
         fuzz::LeggiFile(percorsoSessione).size() != nDati) {
@@ -93,13 +151,16 @@
         const QuesitiPtr oCaricato = ModGlobal::oQuesitiTest;
         const std::vector<std::int32_t> codici = Codici(oCaricato);
         const std::string sDate = oCaricato->RisposteDate();
-        // A loaded test saved and loaded again is the same test.
+        const auto scelte = Scelte();
+        // A loaded test saved and loaded again is the same test, with the
+        // same set-up choices.
         const QString sRitorno =
             QString::fromStdString((fuzz::Cartella() / "tmp" / "ritorno.test").string());
         if (!RegistraSessione(sRitorno, ModGlobal::nRipresa + 1) ||
-            !CaricaSessione(sRitorno, nullptr, AggiornaNomeArgomento) ||
+            !CaricaControllata(sRitorno) ||
             Codici(ModGlobal::oQuesitiTest) != codici ||
-            ModGlobal::oQuesitiTest->RisposteDate() != sDate) {
+            ModGlobal::oQuesitiTest->RisposteDate() != sDate ||
+            Scelte() != scelte) {
             __builtin_trap();
         }
         MostraFrmMain();
